When a search has closed the port and the next request cannot open it again, the request ends as a port failure, but the window still shows the port as checked and nothing tries to reconnect. A failed reopening should be treated like a failed opening of a chosen port: the matching state is shown, and a missing or unopenable port is retried on its own, with requests failing until it is back. The port-state codes are also bare numbers scattered through the transmitter. Give them names and one definition, keeping their values, texts and colours.

The transmitter keeps the condition of its port in `statePort`, and both the window and the reconnection depend on that number. `sendCurrent` looks at it first: anything other than 0 ends the record as `PortFailed`. If the state is 0 but the port is not open, which the comment there explains by a search having closed it, the code calls `port->reopen()` and ends the record as `PortFailed` when the result is not `SerialError::None`. The value of that result goes no further than the comparison.

That is the defect. `SerialLink` documents that `open` does not report its failures through `errorOccurred`, because the result says it, and `reopen` is described as `open` again with the line in use. So no slot hears of the failure by another way. `sl_SetNewPort` already takes this into account: it passes a failed open to `sl_onPortError`, with a comment that the result stands for the port's own error report. `sendCurrent` is the one opening that skips this step.

Take a port that was opened successfully, so `statePort` is 0 and the window shows "Порт проверен" on rgb(100, 200, 100). A search closes it, the adapter is pulled, and a request arrives. Today `reopen` returns `NotFound`, the record ends as `PortFailed`, and `statePort` is still 0. The window keeps its green text while requests fail one after another, and `checkPortTimer` is not started by this path.

With the change, the same `NotFound` goes to `sl_onPortError`. That reports state 4, so the window gets "Порт не найден" on rgb(220, 100, 100), and `checkPortTimer` starts. The record then ends as `PortFailed`, as it does today. When the adapter returns, `sl_CheckCurrentPort` calls `sl_SetNewPort` with the same port name, and a successful open reports state 0 again.

One consequence is worth stating. Today every request that finds the port closed makes its own attempt to reopen it. Once the state is 3 or 4, later requests stop at the first check in `sendCurrent`, and the timer alone makes the attempts. A request sent right after the adapter comes back can therefore still fail until the next tick. I accept that, because it is already how requests behave after a chosen port fails to open, and two rules for the same situation would be harder to explain.

`SettingsRefused` needs care. `sl_SetNewPort` intercepts it before calling `sl_onPortError`, reports state 2 and returns, while `sl_onPortError` lists it next to `None` and does nothing. If `sendCurrent` simply forwarded its result, a refusal on reopening would still be lost. I could copy the interception, but it is better to let `sl_onPortError` handle the refusal itself, so that both openings pass on whatever error they get. The comment that there is no reopen loop for this state moves along with it.

Moving it has a small side effect: a refused port now also writes the `isError` debug line and restores `unknownErrorCloses`, as the other errors do. The state it reports is the same 2, and the timer is still not started for it. `SerialLink` says that `errorOccurred` carries only `Lost`, `WriteFailed` or `ReadFailed`, so the new case is reached only from the two openings.

The second half of the work is the numbers themselves. The codes 0 to 4 appear as literals in both display functions, in `sl_SetNewPort`, `sl_CheckCurrentPort`, `sl_onPortError`, `sendCurrent` and `packetWritten`. The only explanation of 3 is the Russian text beside it in `statePortText`. Whether a state is retried is written down twice, once as the condition in `sl_CheckCurrentPort` and once as the timer starts in `sl_onPortError`. Since I am adding another way into these states, I want their meaning in one place first.

So I define a `PortState` enum with the existing values and a table indexed by it, holding the text, the style and whether the port reopens by itself. An unscoped enum fits, because `reportState` and the two public display functions take an `int`, and their signatures have to stay. The main window compares against `statePortText(0)`, so the values and texts are something callers rely on, and I keep them character for character.

Translation is the subtle part of moving the texts into a table. The table is constant data, so it cannot call `QObject::tr` itself without fixing the language at start-up. I mark each text with `QT_TRANSLATE_NOOP` under the `QObject` context and call `QObject::tr` when the text is asked for. The lookup then uses the same context and source text as before, and existing translations should still match.

Codes outside the table keep their present answers. For code 7, `statePortText` gives "???" today, and `statePortStyle` falls to its default, rgb(225, 200, 0). In the new code `portStateEntry(7)` finds 7 above `PortNotFound` and returns the entry for unknown states, which holds the same text and the same yellow. State 1 also has that yellow today, and its row keeps it. The bounds check covers negative codes as well.

In `sl_onPortError`, the cases that change no state now return early, and the timer start moves to a single line after the switch, guarded by the entry's `reopens` flag. I considered starting the timer inside `reportState`, which would be shorter. However, `packetWritten` also reports state 4 after a reset and then schedules its own `sl_CheckCurrentPort` after `kResetReopenDelay`. A timer started there could reopen the port before the restarting device is ready, so the start stays with the error handling.

In `sendCurrent` I still end the record explicitly after passing on the error, instead of checking `statePort` a second time. Should `reopen` ever return an error that `sl_onPortError` does not turn into a state, the record must not go out on a closed port. `finishRequest` runs after the state has been reported, so a listener gets the port state before the failed record. As records that end at once are followed by the next one in the sending loop, those still waiting then fail at the first check.

A test should open a pseudo-terminal, run a search so that the port closes, remove the node and queue a request. It should expect a record with the port error set and the state 4 text and style, and then, once the node is back, the state 0 text without a new choice of port. The display functions deserve a check for codes 0 to 4 and for one unknown code. The reset path should also be checked to see that it still waits for its own delay before it reopens the port.

@@ -22,6 +22,39 @@
 namespace {
 
 enum Finish { Answered = 0, PortFailed = 1, NotAnswered = 2 };
+
+// The port-state codes, as statePort keeps them and reportState takes them.
+enum PortState { PortReady = 0, PortNotSet = 1, PortRefused = 2, PortNotOpened = 3, PortNotFound = 4 };
+
+// What the window shows for a port state, and whether a port in that state is
+// opened again by itself until it is back or another one is chosen.
+struct PortStateEntry
+{
+    const char *text; // translated when it is asked for
+    const char *style;
+    bool reopens;
+};
+
+constexpr char kGreenStyle[] = "background-color: rgb(100, 200, 100);";
+constexpr char kRedStyle[] = "background-color: rgb(220, 100, 100);";
+constexpr char kYellowStyle[] = "background-color: rgb(225, 200, 0);";
+
+// Indexed by PortState.
+constexpr PortStateEntry kPortStates[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Порт проверен"), kGreenStyle, false},
+    {QT_TRANSLATE_NOOP("QObject", "Не установлен!!!"), kYellowStyle, false},
+    {QT_TRANSLATE_NOOP("QObject", "Ошибка создания порта"), kRedStyle, false},
+    {QT_TRANSLATE_NOOP("QObject", "Ошибка открытия порта"), kRedStyle, true},
+    {QT_TRANSLATE_NOOP("QObject", "Порт не найден"), kRedStyle, true},
+};
+// Stands for every other code.
+constexpr PortStateEntry kUnknownPortState = {"???", kYellowStyle, false};
+
+const PortStateEntry &portStateEntry(int code)
+{
+    const bool known = code >= PortReady && code <= PortNotFound;
+    return known ? kPortStates[code] : kUnknownPortState;
+}
 
 // The placeholder wait reads the clock for at most this long, whatever the
 // wall clock does meanwhile (a clock set back must not hold the thread).
@@ -88,25 +121,12 @@
 
 QString Transmitter::statePortText(int code)
 {
-    switch (code) {
-    case 0: return QObject::tr("Порт проверен");
-    case 1: return QObject::tr("Не установлен!!!");
-    case 2: return QObject::tr("Ошибка создания порта");
-    case 3: return QObject::tr("Ошибка открытия порта");
-    case 4: return QObject::tr("Порт не найден");
-    default: return QStringLiteral("???");
-    }
+    return QObject::tr(portStateEntry(code).text);
 }
 
 QString Transmitter::statePortStyle(int code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("background-color: rgb(100, 200, 100);");
-    case 2:
-    case 3:
-    case 4: return QStringLiteral("background-color: rgb(220, 100, 100);");
-    default: return QStringLiteral("background-color: rgb(225, 200, 0);");
-    }
+    return QString::fromLatin1(portStateEntry(code).style);
 }
 
 qint64 Transmitter::nextWholeSecond(qint64 ms)
@@ -194,11 +214,11 @@
 
 void Transmitter::sl_SetNewPort(QString name)
 {
-    statePort = 1;
+    statePort = PortNotSet;
     port->close();
     debugLine(QStringLiteral("): CLOSE(may be)!"));
     if (ashMode) {
-        reportState(0);
+        reportState(PortReady);
         debugLine(QStringLiteral("): OPEN!"));
         return;
     }
@@ -210,16 +230,12 @@
     line.stopBits = QSerialPort::OneStop;
     line.flowControl = QSerialPort::NoFlowControl;
     const corvalde::SerialError error = port->open(line);
-    if (error == corvalde::SerialError::SettingsRefused) {
-        reportState(2); // no reopen loop: the state stays until the next choice
-        return;
-    }
     if (error != corvalde::SerialError::None) {
         // The open's result stands for the port's own error report.
         sl_onPortError(error);
         return;
     }
-    reportState(0);
+    reportState(PortReady);
     debugLine(QStringLiteral("): OPEN!"));
 }
 
@@ -245,7 +261,7 @@
 {
     if (!checkPortTimer)
         return;
-    if (statePort != 3 && statePort != 4) {
+    if (!portStateEntry(statePort).reopens) {
         checkPortTimer->stop();
         return;
     }
@@ -267,28 +283,31 @@
             currentRequest.setPortError();
         Q_FALLTHROUGH();
     case corvalde::SerialError::NotFound:
-        reportState(4);
-        if (checkPortTimer)
-            checkPortTimer->start();
+        reportState(PortNotFound);
         debugLine(QStringLiteral("): PORT NOT FOUND!"));
         break;
     case corvalde::SerialError::OpenFailed:
     case corvalde::SerialError::AccessDenied:
-        reportState(3);
-        if (checkPortTimer)
-            checkPortTimer->start();
+        reportState(PortNotOpened);
         debugLine(QStringLiteral("): OPEN ERROR!"));
+        break;
+    case corvalde::SerialError::SettingsRefused:
+        reportState(PortRefused); // no reopen loop: the state stays until the next choice
         break;
     case corvalde::SerialError::WriteFailed:
     case corvalde::SerialError::ReadFailed:
+        // The port stays open and its state as it was.
         if (!currentRequest.isRequestEmpty())
             currentRequest.setPortError();
         debugLine(QStringLiteral("): ERROR WRITE / READ !"));
-        break;
+        return;
     case corvalde::SerialError::None:
-    case corvalde::SerialError::SettingsRefused:
-        break;
-    }
+        return;
+    }
+    // Here and not in reportState: a reset reports its closed port too, but
+    // reopens it after a delay of its own.
+    if (checkPortTimer && portStateEntry(statePort).reopens)
+        checkPortTimer->start();
 }
 
 // ---------------------------------------------------------------------------
@@ -388,14 +407,20 @@
 
 bool Transmitter::sendCurrent()
 {
-    if (statePort != 0) {
+    if (statePort != PortReady) {
         finishRequest(PortFailed);
         return false;
     }
-    // A port closed by a search opens again with the settings it had.
-    if (!ashMode && !port->isOpen() && port->reopen() != corvalde::SerialError::None) {
-        finishRequest(PortFailed);
-        return false;
+    // A port closed by a search opens again with the settings it had. When it
+    // does not, the window is told and the reconnection takes over, as after
+    // a choice of port that failed.
+    if (!ashMode && !port->isOpen()) {
+        const corvalde::SerialError error = port->reopen();
+        if (error != corvalde::SerialError::None) {
+            sl_onPortError(error);
+            finishRequest(PortFailed);
+            return false;
+        }
     }
     const qint32 type = currentRequest.getType();
     if (type == protocol_Grelt_T::Type_SetTimePlaceholder || type == protocol_Grelt_T::Type_SetTimeCorrectionPlaceholder)
@@ -481,7 +506,7 @@
         return;
     // The device restarts: no answer is awaited, the port stays closed meanwhile.
     port->close();
-    reportState(4);
+    reportState(PortNotFound);
     emit sig_SendAnswer(currentRequest);
     currentRequest = message();
     QTimer::singleShot(kResetReopenDelay, this, &Transmitter::sl_CheckCurrentPort);
